TTextFileParser does not always read from the folder it was given. An empty folder path lists the files at the root of the file system, although it names no folder and should give an empty source, as a missing folder does. With a relative folder path, the listed files are looked up again from whatever the current directory is when a mail is created. If that directory has changed since construction, the read fails or takes another file's text. Both cases should be right. GetSourcePath and each mail's file path must keep the caller's spelling of the folder.

The constructor builds dir from the folder argument by adding a slash when there is none at the end, and then asks QFileInfo whether dir is a folder. The paths in FFiles are dir plus a file name, as the comment there says. CreateMail later uses such a path twice: BuildMailText reads the file through it, and SetFilePath hands it to the mail.

The first fault comes from the slash rule. An empty string does not end in a slash, so it gets one, and dir becomes "/". That is an existing folder, so the isDir check passes and the constructor lists the regular files at the root. The class promises an empty source for a missing folder, and a path that names nothing should not do worse than that. A conversion started with a blank folder setting would probably turn unrelated system files into mails.

The second fault is about time. The comment at the top says that an index names the same path for the life of the object. That is true of the text of the path, but a relative path has no fixed meaning. For the folder "mails" and a file "a.txt", the stored path is "mails/a.txt". If the current directory is /home/u when the object is built and /tmp when CreateMail(0) runs, the file read is /tmp/mails/a.txt. Usually that file does not exist and the read fails. If it does exist, its text is silently taken instead. I have not checked whether the program ever changes its current directory, but this class should not depend on that.

Both faults lie in how the folder argument becomes the prefix of the paths, so I correct them there. One small function, FolderPrefix, adds the slash and leaves an empty folder empty. A second one, AbsoluteFolderPrefix, puts the current directory in front of a relative prefix. The constructor calls the second one once, before it lists anything, so the listing and all later reads refer to the same folder. In the example, FFiles now holds "/home/u/mails/a.txt", and a later move to /tmp no longer matters. For the empty folder, dir is empty and the constructor returns with no files.

QDir::absolutePath would be the obvious shortcut, but it also cleans the path. It removes ".." by working on the text alone, and behind a symbolic link that can lead to a different folder from the one the system would open. Someone who passes such a path today gets the folder the system resolves, and that has to stay so. I therefore only join QDir::currentPath and the prefix, and I leave a path that is already absolute exactly as it is. The current directory goes through FolderPrefix too, so when it is the root itself, "mails" becomes "/mails/" and not "//mails/".

Storing absolute paths would change what a mail reports if CreateMail kept passing the FFiles entry to SetFilePath. Today a mail from "mails" reports "mails/a.txt", and that path may end up in converted output, where a different spelling would be an unrequested change. So CreateMail now builds the reported path from FolderPrefix(FFolder) and the file's name, which gives the same string as before. The cost is that a relative reported path still depends on the current directory of whoever opens it. That is the nature of the spelling the caller chose, and GetSourcePath behaves in the same way.

The order of the statements in CreateMail stays as it is. BuildMailText still runs first and throws for a bad index, so the unchecked access to FFiles is still reached only with a valid one. FFolder is still set from the untouched argument. An absolute folder, with or without the slash at its end, gives the same dir as before, so the listing starts from the same string.

The explicit isEmpty check in front of the QFileInfo call is not strictly required, because an empty path is not a folder for QFileInfo either. I keep it because it states the rule at the point where the decision is made. The comment at the top also has to change, since it should now say that the paths are absolute and why this makes an index stable.

A test should pin down that an empty folder gives a GetCount of 0. It should also build a source from a relative folder, change the current directory, and check that CreateMail still returns the body of the original file, while GetFilePath gives the relative spelling. A second folder of the same name, holding a different text under the new current directory, makes that test sharper. The existing checks on GetSourcePath, with and without the slash, already cover the caller's spelling of the folder.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder once in the constructor and turns each listed file into mail text on request. An
- * index refers to the sorted list, which does not change afterwards, so it names the same path for
- * the life of the object. CreateMail has BuildMailText read the file and put a header before its
+ * index refers to the sorted list, which does not change afterwards. The list holds absolute paths,
+ * so an index names the same path for the life of the object, even when the folder was given
+ * relative to a current directory that changes later. CreateMail has BuildMailText read the file and put a header before its
  * text, then lets TTextFileMail split the two again.
  */
 #include "Ttextfileparser.h"
@@ -18,11 +19,33 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The folder as it stands in front of a file name: with a slash at its end. An empty folder stays
+// empty, because the slash alone would name the root of the file system.
+QString FolderPrefix(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The same, with a relative folder placed under the present current directory. The path is not
+// cleaned: ".." behind a symbolic link is left for the system to resolve.
+QString AbsoluteFolderPrefix(const QString& folder) {
+    const QString prefix = FolderPrefix(folder);
+    if (prefix.isEmpty() || !QDir::isRelativePath(prefix))
+        return prefix;
+    return FolderPrefix(QDir::currentPath()) + prefix;
+}
+
+} // namespace
+
 TTextFileParser::TTextFileParser(const QString& folder) : FFolder(folder) {
-    // The slash is needed because paths are built as dir plus file name; FFolder keeps the
-    // caller's spelling.
-    const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (!QFileInfo(dir).isDir())
+    // Paths are built as dir plus file name. A relative folder is resolved here, once, so that
+    // later reads do not depend on the current directory; FFolder keeps the caller's spelling.
+    const QString dir = AbsoluteFolderPrefix(folder);
+    // An empty path names no folder and gives an empty source, as a missing folder does.
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return;
     QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -51,7 +74,10 @@
     // BuildMailText checks the index and throws, so the unchecked FFiles access below is reached
     // only with a valid one.
     auto mail = std::make_unique<TTextFileMail>(BuildMailText(index));
-    mail->SetFilePath(FFiles[size_t(index)]);
+    // The mail reports its file under the caller's spelling of the folder, as GetSourcePath does;
+    // the absolute path in FFiles is for reading.
+    const QString fileName = QFileInfo(FFiles[size_t(index)]).fileName();
+    mail->SetFilePath(FolderPrefix(FFolder) + fileName);
     return mail;
 }
 
